A 32-bit BMP that declares BI_BITFIELDS carries its own red, green and blue masks, but the loader ignores them and assumes the usual byte order. A picture saved as RGBA therefore loads without complaint with red and blue swapped, and one with 10 bits per colour comes out in wrong shades. Such files should load in their true colours, whatever width each colour has. If a mask is empty or its bits are not contiguous, loading should fail with the usual picture error. Files with the usual masks, or with no room for masks before the pixels, must load as they do today.

The compression check accepts value 3, BI_BITFIELDS, for 32-bit files, and its comment says this is meant for files with the usual masks. Nothing in the check looks at the masks, though. The pixel loop then takes `p[2]` as red, `p[1]` as green and `p[0]` as blue for every file it reads. So the code relies on an assumption that it never verifies, and a file that breaks it gives wrong colours instead of an error. That is the worst outcome for artwork, because somebody has to notice it by eye.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the result is 0x302010, with red and blue exchanged. With the masks respected, it is 0x102030. A second example is a file with 10 bits per colour, red mask 0x3FF00000, and a pixel 0x3FF00000, which is full red. Its bytes are 00 00 F0 3F, so the loop gives 0xF00000 today. The right answer is 0xFF0000, since 1023 out of 1023 has to become 255.

The smallest remedy would be to reject any file whose masks differ from the usual ones. That would be honest, but it turns away valid uncompressed 32-bit pictures, and the message about compressed BMPs would not even describe them. Reading the masks costs little more. They lie directly after the first 40 bytes of the info header, so they start at offset 54 whether they belong to a longer header or follow a 40-byte one. One fixed position therefore covers both layouts, and I don't need to branch on the header size.

I represent each colour as a shift and the largest value its run of bits can hold. Taking a colour from a pixel is then a shift, a masking step and a scaling to 0..255 with rounding. For an 8-bit run the scaling returns the value unchanged, because (v * 255 + 127) / 255 is v in integer arithmetic. Files with the usual masks consequently give the same pixels as before. The product is computed in 64 bits, because a mask may be as wide as the whole pixel and would overflow 32 bits when multiplied by 255.

Some masks make no sense. An empty one would lead to a division by zero in the scaling, and one with a hole in it does not describe a single number. Both go through `Fail` with a message about the colour masks, so the caller gets the same kind of error as for any other unusable picture. `LoadBmp` is documented to throw `std::runtime_error` on failure, so this fits its contract. Masks that overlap I leave alone: the shared bits are simply used by both colours, and nothing unsafe follows from that.

There is also the file that says BI_BITFIELDS but starts its pixels before offset 66, leaving no room for three masks. Reading them anyway would interpret pixel data as masks. Such a file loads today with the usual order, and I keep that by using the masks only when `dataOffset` is at least 66. Since the truncation check has already ensured that `dataOffset` does not exceed the file size, the same condition also keeps the mask reads inside the buffer. The existing byte loop stays for this case, for BI_RGB and for 24-bit files.

Tests should pin down the two example pixels above, and a file with the usual masks that gives the same picture as its BI_RGB twin. An empty mask and a mask such as 0x00FF00FF should each throw. A bitfields file with `dataOffset` 54 should still load in the usual order. It is also worth making one of the masked files top-down and at least two rows high, because the masked branch uses the row start computed from `fileRow`, and a mistake there would not show in a single row.

@@ -11,6 +11,11 @@
 // The largest picture file the game reads: its pictures are a few hundred kilobytes.
 constexpr std::size_t kPictureFileLimit = 64u << 20;
 
+// The compression BI_BITFIELDS: the red, green and blue masks follow the header's first 40 bytes.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw PictureFileError(path, what);
 }
@@ -21,6 +26,27 @@
 
 std::uint32_t GetU32(const std::string& d, std::size_t at) {
   return GetU16(d, at) | (GetU16(d, at + 2) << 16);
+}
+
+// One colour of a BI_BITFIELDS pixel: a run of bits, scaled to 0..255 when taken.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 255;  // the run with all its bits set
+
+  int Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<int>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channel whose mask stands at `at`; fails when the mask is empty or has a hole.
+Channel ReadChannel(const std::string& path, const std::string& d, std::size_t at) {
+  std::uint32_t mask = GetU32(d, at);
+  Channel c;
+  for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++c.shift;
+  if (mask == 0 || (mask & (mask + 1)) != 0) Fail(path, "недопустимые маски цвета в BMP");
+  c.max = mask;
+  return c;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
   const std::uint32_t compression = GetU32(d, 30);
   if (planes != 1) Fail(path, "в BMP не одна плоскость");
   if (bits != 24 && bits != 32) Fail(path, "читаются только BMP с 24 и 32 битами на точку");
-  // BI_RGB; a 32-bit file may say BI_BITFIELDS with the usual masks.
-  if (compression != 0 && !(compression == 3 && bits == 32)) {
+  // BI_RGB; a 32-bit file may say BI_BITFIELDS and bring its own masks.
+  if (compression != 0 && !(compression == kBitFields && bits == 32)) {
     Fail(path, "сжатые BMP не читаются");
   }
   const bool topDown = height < 0;
@@ -54,11 +80,27 @@
   if (dataOffset > d.size() || stride * static_cast<std::size_t>(height) > d.size() - dataOffset) {
     Fail(path, "файл обрезан");
   }
+  // A BI_BITFIELDS file with no room for masks before its pixels is read in the usual order.
+  const bool masked = compression == kBitFields && dataOffset >= kMasksEnd;
+  Channel red, green, blue;
+  if (masked) {
+    red = ReadChannel(path, d, kMasksAt);
+    green = ReadChannel(path, d, kMasksAt + 4);
+    blue = ReadChannel(path, d, kMasksAt + 8);
+  }
   Surface s(width, height);
   for (int y = 0; y < height; ++y) {
     const int fileRow = topDown ? y : height - 1 - y;
-    const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + dataOffset + stride * static_cast<std::size_t>(fileRow);
+    const std::size_t start = dataOffset + stride * static_cast<std::size_t>(fileRow);
     std::uint32_t* row = s.Row(y);
+    if (masked) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = GetU32(d, start + static_cast<std::size_t>(x) * bytesPerPixel);
+        row[x] = Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+      }
+      continue;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + start;
     for (int x = 0; x < width; ++x, p += bytesPerPixel) row[x] = Rgb(p[2], p[1], p[0]);
   }
   return s;
